When a batch of inotify events is read, the names it touched and the names that must be reopened are tracked in two separate containers. These have to be kept in step and joined again by name at the end. Keep each name's reopen decision together with the name, so the batch logic can be followed in one place. Which names are checked, in what order, and whether each is reopened must not change.

handleEvents keeps two records of the same batch. The vector touched holds each name once in arrival order, and the unordered_set recreated holds the names that had an IN_CREATE or IN_MOVED_TO event. Every name in recreated is also in touched, because both are filled in the same branch from the same event. The final loop then recovers the link between them with recreated.count(name) for each name. So the set carries only one bit per entry of touched, yet it stores a second copy of the name and needs a hash lookup to read that bit back.

I want that bit to live beside the name. A small struct local to handleEvents, with the name and a reopen flag, makes touched the only record of the batch, and the final loop just passes both fields to check. The branch for a named event then has one lookup with two outcomes. An unknown name is appended with the flag its first event gives it, and a known name has its flag raised if the current event created it or moved it in. A std::pair would also work, but .first and .second say less than name and reopen at the call to check.

I considered replacing both containers with an unordered_map from name to flag. That removes the linear search, but it loses the arrival order that touched guarantees today, and check would then run in an unspecified order. Restoring the order would take a second container, which is the arrangement I am trying to remove. The linear search is already there, so keeping it as std::find_if makes nothing worse. As a side benefit, comparing against event->name directly means a std::string is built only for the first event of a name, whereas today one is built for every named event.

The case that needs care is a flag that arrives late. Take a batch with IN_MODIFY for "a", IN_CREATE for "a" and IN_MODIFY for "b". Today touched ends as "a", "b" and recreated as just "a", so the calls are check("a", true) and check("b", false). With the flag in the entry, "a" starts as false, the IN_CREATE event raises it to true, and "b" is appended as false, which gives the same two calls in the same order. In the reverse order, IN_CREATE and then IN_MODIFY for "a", the flag starts true and must stay true. That is why a later event may only set the flag and must not assign its own value to it.

The lost path does not change: it still calls rescanAll and returns before touched is used. With the set gone, the unordered_set include has no remaining purpose here, while algorithm is still needed for the search. A test should pin down both event orders for one name, and two interleaved names that keep their first-seen order. handleEvents is private, so such a test probably has to create and modify state files and observe the handlers, where the kernel decides how events are batched.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <string>
 #include <thread>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -72,8 +71,12 @@
 
 void Notifier::handleEvents(int fd, const char* buffer, size_t size) {
   bool lost = false;
-  std::vector<std::string> touched;
-  std::unordered_set<std::string> recreated;
+  // A name seen in this batch, and whether any of its events calls for reopening its file.
+  struct Touched {
+    std::string name;
+    bool reopen;
+  };
+  std::vector<Touched> touched;  // each name once, in arrival order
   for (size_t offset = 0; offset < size;) {
     const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
     // Each event is a fixed header followed by len bytes of name, so the next event starts after
@@ -92,12 +95,16 @@
       // rescan.
       lost = true;
     } else if (event->len > 0) {
-      std::string name(event->name);
+      const char* const name = event->name;
       // A created or moved-in name is reopened, since the descriptor kept for it may belong to a
-      // file no longer under that name; touched holds each name once, in arrival order.
-      if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) recreated.insert(name);
-      if (std::find(touched.begin(), touched.end(), name) == touched.end()) {
-        touched.push_back(std::move(name));
+      // file no longer under that name. Later events of the batch never take that back.
+      const bool reopen = (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+      const auto known = std::find_if(touched.begin(), touched.end(),
+                                      [name](const Touched& t) { return t.name == name; });
+      if (known == touched.end()) {
+        touched.push_back({name, reopen});
+      } else if (reopen) {
+        known->reopen = true;
       }
     }
   }
@@ -107,7 +114,7 @@
     rescanAll();
     return;
   }
-  for (const std::string& name : touched) check(name, recreated.count(name) != 0);
+  for (const Touched& t : touched) check(t.name, t.reopen);
 }
 
 void Notifier::rescanAll() {
